The simulated host's padding check only looks inside the frame buffer, so an importer that writes an extra row just before or just after the buffer still passes. Such nearby writes should make the check fail, including when a spare buffer is handed out again.

`makeBuffer` allocates `total + 64` bytes, fills them with `kCanaryByte` and moves `base` up to a 64-byte boundary. It records `total` as `storageSize`, and its own comment says that `paddingIntact` checks up to that size. The bytes around that span hold the canary too, but nobody looks at them. They are also only the alignment slack: `base` moves by at most 63 bytes, and whatever is left of the 64 follows the buffer. A writer that counts one row too many, or that steps below memory row 0 in a bottom-up buffer, therefore either goes unnoticed or damages unrelated heap memory.

Checking the existing slack would be the smallest step, but its split between front and back depends on the address the allocator returns. With an aligned start there is nothing in front at all. I prefer a fixed guard of 4096 bytes on each side, kept in addition to the slack. `storageSize` must stay at `total`, because `getSize` reports it and, according to the `HostSuites.h` declarations, importers can read that size. `base` also stays 64-byte aligned, since the shift is now computed from the address after the front guard. The price is 8192 more bytes per buffer.

Take a buffer of two 64-byte rows at stride 128, so `storageSize` is 256. A writer that adds a third row touches offsets 256 to 319. Today the check ends at 256, so the frame passes; with the guard those bytes differ from the canary and `paddingIntact` answers false. A row written at offsets -128 to -65 falls into the front guard and gives false as well. A write that lands farther out than 4096 bytes is still missed, and so is one that happens to store 0xA5.

Reuse needs care. `restoreCanaryOutsidePicture` has to refill both guards, or one bad writer would make every later frame in the same spare buffer fail. A test should write one byte at `base - 1` and one at `base + storageSize`, expect false for each, and expect true after the canary has been restored. It should also confirm that the reported size is unchanged. Existing tests should keep passing as long as the importer stays inside its buffers, which is probably the case but is exactly what the wider check will now show.

@@ -124,6 +124,9 @@
     return planLayout(pixelFormat, width, height, offsets, total);
 }
 
+// Canary bytes kept before and after every buffer, so that a writer that leaves the buffer shows.
+constexpr size_t kGuardBytes = 4096;
+
 // Returns null for an empty picture or an unknown format. Otherwise the caller owns the record
 // until it is registered with the host.
 HostPPixRecord* makeBuffer(uint32_t pixelFormat, int32_t width, int32_t height)
@@ -135,15 +138,18 @@
         return nullptr;
     }
     auto* record = new HostPPixRecord;
-    // The extra 64 bytes leave room to move the start up to a 64-byte boundary, a shift of at most
-    // 63.
-    record->storage.reset(new uint8_t[total + 64]);
-    std::memset(record->storage.get(), kCanaryByte, total + 64);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(record->storage.get());
+    // Besides the two guards, the extra 64 bytes leave room to move the start up to a 64-byte
+    // boundary, a shift of at most 63.
+    const size_t allocated = total + 2 * kGuardBytes + 64;
+    record->storage.reset(new uint8_t[allocated]);
+    std::memset(record->storage.get(), kCanaryByte, allocated);
+    uint8_t* const afterGuard = record->storage.get() + kGuardBytes;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(afterGuard);
     // A start that is 16 past a boundary moves by 48. The outer remainder turns the 64 of an
     // aligned start into 0.
-    record->base = record->storage.get() + ((64 - start % 64) % 64);
-    // The size without the alignment slack. getSize reports it and paddingIntact checks up to it.
+    record->base = afterGuard + ((64 - start % 64) % 64);
+    // The size without the guards and the alignment slack. getSize reports it; paddingIntact checks
+    // this span and the guard on each side of it.
     record->storageSize = total;
     for (int p = 0; p < view.planeCount; ++p) {
         view.planes[p].data = record->base + offsets[p];
@@ -167,6 +173,9 @@
         }
         end = plane.data + ptrdiff_t(plane.rows) * plane.stride;
     }
+    // The earlier writer may have run into the guards.
+    std::memset(record.base - kGuardBytes, kCanaryByte, kGuardBytes);
+    std::memset(record.base + record.storageSize, kCanaryByte, kGuardBytes);
     const uint8_t* storageEnd = record.base + record.storageSize;
     if (end < storageEnd) {
         std::memset(end, kCanaryByte, size_t(storageEnd - end));
@@ -264,6 +273,13 @@
         return true;
     }
     const HostPPixRecord& record = *ppix_;
+    // The guards first: a byte changed there was written outside the buffer altogether.
+    const auto isCanary = [](uint8_t b) { return b == kCanaryByte; };
+    const uint8_t* const storageEnd = record.base + record.storageSize;
+    if (!std::all_of(record.base - kGuardBytes, record.base, isCanary) ||
+        !std::all_of(storageEnd, storageEnd + kGuardBytes, isCanary)) {
+        return false;
+    }
     // The picture's byte ranges, one a row, in storage order; every byte between them (row padding,
     // the spare rows) must still be the canary.
     std::vector<std::pair<int64_t, int64_t>> picture;
